The sample image test claims that every body byte counts, yet it only changes the last byte of the image and only looks at the outcome. It never shows which CRC failed, what damage to the header does, or that the erased flash behind the image is outside both CRCs. It also has no case for a file that ends inside the image. Please cover the edges of the sample for both models: damage at body, header and trailing positions, and files cut short. Also cover a flash exactly as long as the image, and one as long as the sample file.

The damage check in the present test takes a flash of SampleFileLength bytes, flips the lowest bit of the byte at SampleImageLength - 1 and expects CheckOutcome::WrongCrc. Its comment says that every body byte counts and that one changed byte fails CRC 1. The check proves less than that. It touches one position, and WrongCrc does not say which of the two CRCs is wrong. An image whose CRC 1 started too late in the body would still pass.

The layout of the header tells me which positions matter. The sample's body starts at offset 32, which is HeaderLength, and CRC 1 covers the body. CRC 2 covers bytes 0 to 19, including the stored CRC 1 at offset 16, and is itself stored at offset 20. So I flip a bit at offset 32, at the middle of the image and at its last byte, and I expect crc1Right to be false while crc2Right stays true. For the header I flip a bit at offsets 0, 16 and 20 and expect crc2Right to be false. I do not assert crc1Right there, because a flip at 16 also spoils the stored CRC 1, while flips at 0 and 20 leave it alone, and the point of those cases is CRC 2.

Some values make the difference clear. SampleImageLength is 0x20000, so the present code damages only offset 0x1FFFF and learns only that the outcome is WrongCrc. The new code damages 0x20, 0x10000 and 0x1FFFF, and each must give WrongCrc with CRC 1 wrong and CRC 2 right. Offset 0x20000 is the first byte behind the image, where the erased 0xFF becomes 0xFE. It must still give Sound, because neither CRC reaches past the image. That case fixes the upper edge from the other side: without it, a CRC 1 that ran on into the erased flash would go unnoticed by the damage checks.

The other gap is a file that is too short. A user who breaks off a read of the flash gets a file whose header is sound but whose image is incomplete, and the file check should call that WrongSize rather than report a CRC. I try 48 bytes, which is HeaderBytes and so just enough to hold the header fields, then half the image, then one byte less than the image. The last gives 0x1FFFF bytes against an image length of 0x20000. I leave out a file of exactly the image length, since these tests are about files that end inside the image, and I leave out an empty file, because its header cannot be read and that is a matter for the file check's own tests.

The flash test currently runs for the 2 MB and 4 MB chips only. The smallest content that still holds the whole image is SampleImageLength bytes, with nothing behind it, and that is where a fill that is off by one would show. I add that size and SampleFileLength to the list. The existing assertions on the length and on the leading image then apply to them unchanged. I do not ask for a size below the image length, because sampleFlash promises the image from offset 0 and such a request has no clear meaning.

Seven damage positions would repeat the same copy, flip and check each time, so a small helper next to checked takes the model and the offset and returns the FileCheck. A loop over every body byte would match the comment literally, but it would compute a CRC over the body about 131,000 times per model for little gain. The first, middle and last bytes catch the mistakes that are likely in a range. The offset goes into the failure message, so a failing position can be identified.

The header constants live in vkt::image, so I include core/FirmwareImage.h directly instead of relying on another header to bring it in. I write the namespace in full because the first test already has a local string called image, and image::HeaderLength next to it would be legal but confusing. The old check of the last body byte stays as one of the positions, so nothing that is tested today is lost.

@@ -1,6 +1,7 @@
 // The firmware a simulated receiver starts with: an image of its model that the file check finds
 // sound, then erased flash.
 
+#include "core/FirmwareImage.h"
 #include "sim/NorFlash.h"
 #include "sim/SampleImage.h"
 #include "tools/FileCheck.h"
@@ -20,6 +21,14 @@
     QBuffer buffer(&data);
     EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     return checkDevice(buffer);
+}
+
+// The check of the model's sample file with the lowest bit of the byte at `offset` flipped.
+FileCheck checkedWithFlip(Model model, std::size_t offset)
+{
+    std::string damaged = sampleFlash(model, SampleFileLength);
+    damaged[offset] ^= 0x01;
+    return checked(damaged);
 }
 
 TEST(SampleImage, EachModelsImageChecksSoundWithItsMarkerAndVersion)
@@ -44,17 +53,39 @@
             EXPECT_TRUE(check.crc2Right);
             EXPECT_EQ(check.crc1Right, true);
         }
-        // Every body byte counts: one changed byte fails CRC 1.
-        std::string damaged = sampleFlash(c.model, SampleFileLength);
-        damaged[SampleImageLength - 1] ^= 0x01;
-        EXPECT_EQ(checked(damaged).outcome, CheckOutcome::WrongCrc);
+        // Every body byte counts, from the first to the last: one changed byte fails CRC 1 alone.
+        for (uint32_t offset : {vkt::image::HeaderLength, SampleImageLength / 2, SampleImageLength - 1}) {
+            const FileCheck check = checkedWithFlip(c.model, offset);
+            EXPECT_EQ(check.outcome, CheckOutcome::WrongCrc) << offset;
+            EXPECT_EQ(check.crc1Right, false) << offset;
+            EXPECT_TRUE(check.crc2Right) << offset;
+        }
+        // The header's first byte and the two stored CRCs: a change there fails CRC 2.
+        for (std::size_t offset : {std::size_t{0}, vkt::image::Crc1At, vkt::image::Crc2At}) {
+            const FileCheck check = checkedWithFlip(c.model, offset);
+            EXPECT_EQ(check.outcome, CheckOutcome::WrongCrc) << offset;
+            EXPECT_FALSE(check.crc2Right) << offset;
+        }
+        // The first byte behind the image is in neither CRC.
+        EXPECT_EQ(checkedWithFlip(c.model, SampleImageLength).outcome, CheckOutcome::Sound);
     }
     EXPECT_NE(sampleImage(Model::VKT6010).substr(48), sampleImage(Model::VKR3010).substr(48));
 }
 
+// What a read that was broken off leaves: a sound header, but not the whole image.
+TEST(SampleImage, AFileThatEndsInsideTheImageHasTheWrongSize)
+{
+    for (Model model : {Model::VKT6010, Model::VKR3010}) {
+        const std::string file = sampleFlash(model, SampleFileLength);
+        for (uint32_t length : {uint32_t{vkt::image::HeaderBytes}, SampleImageLength / 2, SampleImageLength - 1})
+            EXPECT_EQ(checked(file.substr(0, length)).outcome, CheckOutcome::WrongSize) << length;
+    }
+}
+
 TEST(SampleImage, TheFlashBehindTheImageIsErased)
 {
-    for (uint32_t size : {NorFlash::Size2MB, NorFlash::Size4MB}) {
+    // The smallest size leaves nothing behind the image.
+    for (uint32_t size : {SampleImageLength, SampleFileLength, NorFlash::Size2MB, NorFlash::Size4MB}) {
         const std::string flash = sampleFlash(Model::VKR3010, size);
         ASSERT_EQ(flash.size(), size);
         EXPECT_EQ(flash.substr(0, SampleImageLength), sampleImage(Model::VKR3010));
